The print dialog's tests run every job on a printer that works, so nothing there pins down what happens after OK when the printer fails. They also cannot tell a cancelled job from a printed one by its status, because the host is told "S" for both. The tests should be able to make the printer fail at its start, at a text or at a new page. They should check that the job ends as a printer failure, copies included, that the next job prints whole, and that printed and cancelled jobs are recorded as such.

The dialog's tests replace the system printer in `TestWindows::OpenPrinter`, which makes a fresh `PrintedDocument` and returns a `RecordingPrintSurface` over it. The surface goes straight to the job, so a test has no moment at which it can configure it. Every job started from the dialog in these tests therefore runs on a printer that accepts everything.

The recording surface itself already knows how to fail. It has `failBegin` for a missing printer, `failNewPage` for the n-th new page and `failDrawText` for the n-th text, and it says that they exist to exercise the jobs' failure paths. The two counters mean no failure at 0, which is what every dialog test gets today. What is missing is only a way for a test to reach those fields before the job uses the surface.

There is a second weakness in the checks. `PrinterStatus` is "S" for a job that printed and also for one that was cancelled. The status-panel Cancel test and the Esc test both expect "S", although the first job must stop and the second must go on. The page counts, 2 against 5, do separate them, but the program's own record of how the job ended, `LastPrintOutcome`, is not looked at.

I give `TestWindows` an optional callback, `setUpPrinter`, which `OpenPrinter` calls with the new surface before returning it. This follows `onPage`, which is also a `std::function` member that does nothing while it is empty. Tests that leave it empty get the same surface as before.

The alternative would be to copy the three failure fields into `TestWindows` and pass them on. That would repeat an interface the surface already has, and it would need another member whenever the surface learns a new failure. Another way would be to keep a pointer to the surface, but the surface is made only when the job opens the printer, and the job owns it afterwards. A pointer would come too late for `failBegin` and could dangle after the job.

Take a job over the 300 rows of the fixture with the header off. With the present lines the surface always has `failDrawText` at 0, so the job gives 5 pages and "S", and no test can ask for anything else. With `setUpPrinter` setting `failDrawText` to 1, the first text is refused, and the job should end with `PrinterStatus` "U", `LastPrintOutcome` at `PrinterFailed` and fewer than 5 pages.

The failure cases form a table of four: no printer, the first text, a text well into the job and the second new page. The hundredth text is a safe choice for the third case, since 300 non-empty rows mean at least that many texts. The second new page is reached as well, because a five-page document needs at least four page changes. In each case I also check that no job is still running and that none waits, since a job stuck in the running state would keep all later ones in the queue.

I compare the page count with an upper bound and not an exact number. Exactly how many pages the recording document holds at the moment of a failure depends on when the surface creates a page, and that is a detail of the surface and not of the dialog. Fewer than 5 pages is enough to prove that the job did not run to its end.

Copies deserve their own test. The window's rows fit on one page, so three copies are three pages when the printer works. If the first new page fails, the document must stay below three pages and the outcome must be `PrinterFailed`. This guards against a loop over the copies that carries on after a failure and then reports the last copy as printed.

The job after a failure matters too. `PrinterStatus` starts as "S" and the outcome starts as `Printed`, so a check of those values on a first job could pass without either being set. In the recovery test the first job leaves "U", which I assert, and then the callback is emptied and the same rows are printed again. The second job must bring "S" and `Printed` back, with 5 pages and an ended document. Because `OpenPrinter` makes a new document each time, the first job's pages cannot leak into that count.

For the existing tests I add the outcome where it carries information. The plain OK job and the Esc job must be `Printed` with the document ended, and the status-panel Cancel job must be `Cancelled`. That last check is the one that separates it from a printed job, where "S" alone does not. A small helper, `PrintAllRows`, opens a new dialog, clears the header box and presses OK, so the new tests state only what differs between them. A short `Outcome` alias in the fixture keeps the expectations readable.

I deliberately leave one thing unasserted, which is whether the dialog stays open or closes after a printer failure. It probably closes as it does after a printed job, but neither the surface nor the output interface states it, so a check would fix an assumption and not a documented rule. How the failure message reaches the user is likewise a matter for the platform's own tests. I still have to check that the test application takes that message without a modal box, which is probably so for a headless application object.

@@ -1,6 +1,6 @@
 // The print dialog: its boxes and options, OK with the status panel, the
-// panel's Cancel, Esc while a job prints, and OK over print settings the
-// host set while the dialog was up.
+// panel's Cancel, Esc while a job prints, OK over print settings the host
+// set while the dialog was up, and a printer that fails.
 #include "output/gui/PrintScreen.h"
 #include "edit/EditTestAccess.h"
 #include "output/gui/OutputWindows.h"
@@ -20,16 +20,20 @@
 namespace {
 
 // The program's windows with a recording printer; onPage runs after each
-// page reached the dialog.
+// page reached the dialog, setUpPrinter on each printer before its job
+// gets it (to ask for a failure).
 class TestWindows : public mv::OutputWindows {
 public:
     using OutputWindows::OutputWindows;
     std::shared_ptr<mv::PrintedDocument> doc;
     std::function<void(int)> onPage;
+    std::function<void(mv::RecordingPrintSurface&)> setUpPrinter;
     std::unique_ptr<mv::PrintSurface> OpenPrinter() override
     {
         doc = std::make_shared<mv::PrintedDocument>();
-        return std::make_unique<mv::RecordingPrintSurface>(doc);
+        auto printer = std::make_unique<mv::RecordingPrintSurface>(doc);
+        if (setUpPrinter) setUpPrinter(*printer);
+        return printer;
     }
     void ShowPrintPage(int page) override
     {
@@ -53,6 +57,16 @@
         t->settings.SetPrintFontHeight(10);
     }
     void TearDown() override { out.SetWindows(nullptr); }
+
+    using Outcome = mv::Output::PrintOutcome;
+    // Prints all 300 rows from a new dialog, without the header.
+    void PrintAllRows()
+    {
+        mv::PrintScreen dialog(*t);
+        dialog.open();
+        dialog.PrintHeader->setChecked(false);
+        dialog.PrintOK->click();
+    }
 };
 
 TEST_F(PrintScreenTest, BoxesAndOptionsWhenItOpens)
@@ -104,6 +118,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->pages.size(), 99u);
+    EXPECT_TRUE(doc->ended);
+    EXPECT_EQ(out.LastPrintOutcome(), Outcome::Printed);
 }
 
 // The dialog lets events run while it is up, so the host's reading goes on:
@@ -143,6 +159,7 @@
     dialog.PrintOK->click();
     EXPECT_EQ(dialog.StatusPageLabel->text(), "2");
     EXPECT_EQ(doc->pages.size(), 2u);
+    EXPECT_EQ(out.LastPrintOutcome(), Outcome::Cancelled);  // the status is "S" as for a printed job
     EXPECT_EQ(out.PrinterStatus(), "S");
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -159,7 +176,60 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(t->settings.DialogCancelled());
     EXPECT_EQ(doc->pages.size(), 5u);  // 300 rows at 74 a page: all of them
+    EXPECT_TRUE(doc->ended);
     EXPECT_EQ(out.PrinterStatus(), "S");
+    EXPECT_EQ(out.LastPrintOutcome(), Outcome::Printed);
+}
+
+TEST_F(PrintScreenTest, APrinterThatFailsEndsTheJob)
+{
+    struct Case {
+        const char* what;
+        std::function<void(mv::RecordingPrintSurface&)> fail;
+    } cases[] = {
+        {"no printer", [](mv::RecordingPrintSurface& p) { p.failBegin = true; }},
+        {"the first text", [](mv::RecordingPrintSurface& p) { p.failDrawText = 1; }},
+        {"the hundredth text", [](mv::RecordingPrintSurface& p) { p.failDrawText = 100; }},
+        {"the second new page", [](mv::RecordingPrintSurface& p) { p.failNewPage = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        windows.setUpPrinter = c.fail;
+        PrintAllRows();
+        EXPECT_EQ(out.PrinterStatus(), "U");
+        EXPECT_EQ(out.LastPrintOutcome(), Outcome::PrinterFailed);
+        EXPECT_FALSE(out.PrintJobRunning());
+        EXPECT_EQ(out.PrintJobsWaiting(), 0u);
+        ASSERT_TRUE(doc);
+        EXPECT_LT(doc->pages.size(), 5u);
+    }
+}
+
+TEST_F(PrintScreenTest, APrinterThatFailsEndsTheCopiesToo)
+{
+    windows.setUpPrinter = [](mv::RecordingPrintSurface& p) { p.failNewPage = 1; };
+    mv::PrintScreen dialog(*t);
+    dialog.open();
+    dialog.NumberOfCopies->setEditText("3");
+    dialog.PrintHeader->setChecked(false);
+    dialog.PrintDisplay->setChecked(true);  // one page a copy
+    dialog.PrintOK->click();
+    EXPECT_EQ(out.LastPrintOutcome(), Outcome::PrinterFailed);
+    ASSERT_TRUE(doc);
+    EXPECT_LT(doc->pages.size(), 3u);
+}
+
+TEST_F(PrintScreenTest, TheJobAfterAFailedOnePrintsWhole)
+{
+    windows.setUpPrinter = [](mv::RecordingPrintSurface& p) { p.failNewPage = 1; };
+    PrintAllRows();
+    ASSERT_EQ(out.PrinterStatus(), "U");
+    windows.setUpPrinter = nullptr;
+    PrintAllRows();
+    EXPECT_EQ(out.PrinterStatus(), "S");
+    EXPECT_EQ(out.LastPrintOutcome(), Outcome::Printed);
+    EXPECT_EQ(doc->pages.size(), 5u);
+    EXPECT_TRUE(doc->ended);
 }
 
 } // namespace
